Make the SIGTERM and SIGINT wake-up cheaper. Today the handler makes a write system call for each signal it handles, in the middle of whatever code was interrupted. The event loop then fetches the signals one byte per read, plus a last read that finds nothing. The mechanism also holds two descriptors for the whole overnight run.

Signals that arrive before the event loop has reacted should cost one wake-up together, and that wake-up should take one read and need one descriptor. A signal must still end the program normally, and no signal may be lost. Linux-only means are fine here.

This code has no loop that runs per sample, so the path worth making cheaper is the one that code outside our control can trigger repeatedly: a signal arrives, `onTerminate` runs, and the event loop wakes up to quit. I don't expect a measurable gain in normal running. The aim is to do no more work than needed inside a signal handler and on the wake-up that follows it, and to stop holding a descriptor that has no real use.

At present `onTerminate` writes one byte to `g_signalPipe[1]` each time it runs. The notifier's lambda reads `g_signalPipe[0]` into a single `char` until `read` stops returning a positive count, and then calls `QCoreApplication::quit()`. The bytes carry no information, because the lambda ignores both their value and their number. All it needs to know is that at least one signal has arrived since it last ran.

Take a single SIGTERM. The present lines make one write of one byte, then one read that returns 1, then another read that fails because the non-blocking pipe is empty, and then they quit. Now let the handler run three times before the event loop gets a turn, for example because the loop is busy with other work. That costs three writes and four reads, and it still leads to one call of `quit()`. Under the new lines both cases cost one write of eight bytes and one read of eight bytes, again followed by one `quit()`.

The smallest step would be to keep the pipe and read into a larger buffer. That shortens the drain, but the handler still makes a system call per signal, and the pipe still takes two descriptors. An eventfd suits the job better: it is a kernel counter behind one descriptor, a read returns the whole value and resets it to zero, and `QSocketNotifier` can watch it just as it watches the read end of a pipe. One read is therefore always enough, and the loop disappears.

The counter alone would already merge signals on the reading side, but the handler would still enter the kernel every time. I therefore add a flag, `g_quitPending`, which the handler sets with `exchange(true)`. If it was already set, a wake-up is on its way and the handler returns at once. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, because a process-directed signal can be handled on any thread that does not block it, and the test and the set have to be one step across threads. Atomics are only safe in a signal handler when they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The order in the lambda matters most. It has to read the counter first, then clear the flag, and call `quit()` last. If a signal arrives after the read but before the clear, the handler skips its write, and the `quit()` that is about to run answers that signal as well. If it arrives after the clear, the handler writes again and the notifier fires once more. Clearing the flag after `quit()` would open a gap in which a signal is swallowed with no quit following it. Clearing it before the read would be wrong too: a signal between the two would set the flag again and write, the read would take that write as well, and the flag would stay set with no wake-up on its way.

The flag must not stay set for good after the first signal, tempting as that looks. Qt documents that `QCoreApplication::exit()` does nothing when no event loop is running, and `quit()` amounts to `exit(0)`. If events are being processed somewhere before the main loop starts, a first Ctrl+C could have no effect, and a second one has to get through. Because the lambda clears the flag on each activation, a later signal still causes its own wake-up, as it does now.

A flag that suppresses writes is only sound if the first write cannot fail silently, since otherwise the flag would stay set with nobody to clear it. On a non-blocking eventfd, adding 1 fails only when the counter is at its maximum. Here the counter never goes above 1, because the handler writes only when the flag was clear, and the flag is cleared only after a read. The same reasoning covers one signal interrupting the handler of another: the inner handler sees the flag and returns, and the outer one goes on to its write.

The set-up keeps its present behaviour. A second call of `quitOnTerminate` still returns early, now because `g_signalEvent` is no longer negative. A failed creation leaves it at -1 and also returns, so a later call could try again, as after a failed `pipe2`. `EFD_CLOEXEC` and `EFD_NONBLOCK` take over from the two pipe flags, so `<sys/eventfd.h>` replaces `<fcntl.h>`. The cost is portability, since `eventfd` is less widely available than a pipe. `pipe2` is itself not universal, so I think that is acceptable, but the supported platforms should still be checked. `main.cpp` calls `UnattendedLog::quitOnTerminate(&app)`, and that call stays as it is.

A test should raise SIGTERM once while an event loop runs and check that the loop ends. It should also raise SIGTERM and SIGINT several times before the loop gets a turn, and check that the loop still ends. The case I most want pinned down is the repeat: after one loop has ended through a signal, start another, raise a signal again, and check that it ends too. That fails if the flag is never cleared.

@@ -9,20 +9,32 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include <csignal>
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
-// The signal handler may only write to a pipe; the event loop reads it and quits.
-int g_signalPipe[2] = {-1, -1};
+// The signal handler may only write to an event counter; the event loop reads it and
+// quits. One read takes the whole count and sets it back to zero.
+int g_signalEvent = -1;
+
+// Set by the first signal, cleared once the event loop has read the counter. While it is
+// set a wake-up is already on its way, and further signals need no system call.
+std::atomic<bool> g_quitPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 void onTerminate(int)
 {
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    if (g_quitPending.exchange(true))
+        return;
+    // Cannot fail for want of room: the flag keeps the counter at 1 or below.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_signalEvent, &one, sizeof one);
 }
 } // namespace
 
@@ -74,13 +86,18 @@
 
 void UnattendedLog::quitOnTerminate(QObject* context)
 {
-    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signalEvent >= 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
+    g_signalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_signalEvent < 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalEvent, QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char c = 0;
-        while (::read(g_signalPipe[0], &c, 1) > 0) {
-        }
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(g_signalEvent, &count, sizeof count);
+        // After the read and before quit(): a signal that still finds the flag set is
+        // answered by the quit() below, a later one wakes the event loop again.
+        g_quitPending.store(false);
         QCoreApplication::quit();
     });
     struct sigaction action = {};
